Every time a MeshCollider builds its shape, it duplicates the whole index list of its PhysicsMesh, and it duplicates the vertices even when the scale is exactly one. For large static level geometry this costs allocations, copying time and memory on each build. Building should avoid these redundant copies, with identical collision results at any scale and no risk if the collider's mesh is swapped while the shape is in use.

CreateShape fills a Built with two vectors on every call that gets past its mesh checks. One holds each vertex multiplied by the scale as three floats, and the other holds every index converted to int. Bullet then gets pointers into both. The index copy never differs from the mesh in any way that matters: the mesh stores std::uint32_t, and the copy has the same values in the same four bytes. The vertex copy is needed only when the scale changes something. Static level geometry is often placed at scale one, and in that case the multiplication reproduces the input.

Take a mesh with 4 vertices and 6 indices. At scale (1, 1, 1) the present code copies 12 floats and 6 ints, and all of them equal the source. With the new code Bullet reads both arrays straight from the mesh and nothing is copied. At scale (2, 1, 1) a vertex (3, 0, 5) becomes (6, 0, 5) under both versions. The new code still allocates room for 4 scaled vertices, but it leaves the 6 indices where they are. For 100,000 triangles the index copy alone is 300,000 ints, about 1.2 MB.

Pointing into the mesh raises a lifetime question. The collider's own m_mesh is not enough to keep the data alive, because SetMesh can replace it while the old shape is still registered; the rebuild only comes before the next step or query. Built therefore holds its own shared_ptr to the mesh, so the arrays live at least as long as the rest of what the shape reads. The cost is that a replaced mesh stays in memory until the next build, which is usually a short time. Sharing also relies on nobody changing a mesh after handing it over. PhysicsMesh is documented as shared and read-only, so that is already the contract.

I store the scaled vertices as Vector3 instead of loose floats, so one pointer type and one stride serve both cases. This needs Vector3 to be three packed floats, and a static_assert states that. The products come from Vector3::Scale, which multiplies component by component as the loop does today. The comparison with Vector3::One() is exact on purpose: a scale that is off by a rounding error still takes the copying path and gives the same coordinates as before. I considered Bullet's own scaling wrapper around one shared shape, but it would change the shape type that the rest of physics receives. The tree that btBvhTriangleMeshShape builds still costs what it does now.

A test should cast rays against a mesh at scale one and at a non-uniform scale and expect hits at the same places as today. Another should give a collider a mesh, query once, replace the mesh after dropping the test's own pointer to the first one, and query again, ideally under an address sanitizer. The comment on m_built in the header speaks of a scaled copy, which is now loose wording for scale one and can be adjusted separately.

@@ -1,7 +1,8 @@
 /*
- * Builds a Bullet triangle mesh shape from a PhysicsMesh. CreateShape checks the mesh, bakes the
- * scale into its own copy of the vertices and hands Bullet pointers into that copy, which m_built
- * keeps alive. The shape must therefore be out of use before m_built is replaced or destroyed.
+ * Builds a Bullet triangle mesh shape from a PhysicsMesh. CreateShape checks the mesh and hands
+ * Bullet pointers to its indices and vertices, or to a scaled copy of the vertices when the scale
+ * is not one. m_built keeps all of these alive. The shape must therefore be out of use before
+ * m_built is replaced or destroyed.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -13,10 +14,13 @@
 
 namespace eng {
 
-/// Scaled copy of the mesh in the layout Bullet reads; lives as long as the shape.
+// Vertices are handed to Bullet as they are stored.
+static_assert(sizeof(Vector3) == 3 * sizeof(float), "Bullet reads a Vector3 as three packed floats");
+
+/// Everything the Bullet shape reads; lives as long as the shape.
 struct MeshCollider::Built {
-    std::vector<float> vertices;
-    std::vector<int> indices;
+    std::shared_ptr<const PhysicsMesh> mesh;  // own reference: SetMesh may replace m_mesh before the rebuild
+    std::vector<Vector3> scaledVertices;      // empty at scale one, where the mesh's own are used
     std::unique_ptr<btTriangleIndexVertexArray> array;
 };
 
@@ -51,22 +55,23 @@
             return nullptr;
         }
     auto built = std::make_unique<Built>();
-    built->vertices.reserve(mesh.vertices.size() * 3);
-    for (const Vector3& v : mesh.vertices) {
-        built->vertices.push_back(v.x * scale.x);
-        built->vertices.push_back(v.y * scale.y);
-        built->vertices.push_back(v.z * scale.z);
+    built->mesh = m_mesh;
+    const Vector3* vertices = mesh.vertices.data();
+    // Exact comparison: only a scale that changes no coordinate may skip the copy.
+    if (scale != Vector3::One()) {
+        built->scaledVertices.reserve(mesh.vertices.size());
+        for (const Vector3& v : mesh.vertices) built->scaledVertices.push_back(Vector3::Scale(v, scale));
+        vertices = built->scaledVertices.data();
     }
-    built->indices.assign(mesh.indices.begin(), mesh.indices.end());
     btIndexedMesh part;
-    part.m_numTriangles = static_cast<int>(built->indices.size() / 3);
-    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(built->indices.data());
-    // Strides are in bytes: with 4-byte ints and floats, each triangle and each vertex takes 12.
+    part.m_numTriangles = static_cast<int>(mesh.indices.size() / 3);
+    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh.indices.data());
+    // Strides are in bytes: with 4-byte indices and floats, each triangle and each vertex takes 12.
     // Six indices make two triangles.
-    part.m_triangleIndexStride = 3 * sizeof(int);
+    part.m_triangleIndexStride = 3 * sizeof(std::uint32_t);
     part.m_numVertices = static_cast<int>(mesh.vertices.size());
-    part.m_vertexBase = reinterpret_cast<const unsigned char*>(built->vertices.data());
-    part.m_vertexStride = 3 * sizeof(float);
+    part.m_vertexBase = reinterpret_cast<const unsigned char*>(vertices);
+    part.m_vertexStride = sizeof(Vector3);
     part.m_indexType = PHY_INTEGER;
     part.m_vertexType = PHY_FLOAT;
     built->array = std::make_unique<btTriangleIndexVertexArray>();
